When a database that cannot be written is finally opened as immutable, SQLite reads the main file alone. Data in a leftover `-wal` file, or a write that a leftover `-journal` file would undo, is then ignored, yet the reported error only says why writing failed. The error text should also warn that the loaded data may be stale or half-written, so that users are not misled.

After a write refusal, the code keeps the first error in `reason`, tries a plain `SQLITE_OPEN_READONLY` attempt, and if that yields no handle, opens the file through a URI ending in `?immutable=1`. When the immutable attempt succeeds, `out.error` is just `reason`. An immutable open tells SQLite that nothing will change, so it consults neither the write-ahead log nor a rollback journal. The handle is valid and the load succeeds, but the rows may predate the last commits, or include pages from a write that never finished. The caller gets no hint of either.

The fallback itself is worth keeping, because slightly old data is better than none. What is missing is the warning, and `out.error` is the natural carrier: on a successful fallback it already explains why the database is read-only. A separate field would have to be declared in the header and then read by callers. `KeyValueStore` and `LocalGameService` both go through `openSqliteFile`, and appending to the text leaves the handle and the `readOnly` flag as they are for both.

I will look at the size of the two companion files and add one clause for each that has content. Existence alone is too weak a sign, since an empty `-wal` holds no commits. Even a non-empty one is not proof, because frames can remain in the log after a checkpoint has copied them into the main file. A journal can likewise be stale. The wording therefore says "may". Parsing the log to find out for certain would be far too much for a warning. `fs::file_size` gets an `std::error_code`, so a missing companion simply counts as having no content and nothing throws.

Suppose `reason` is "attempt to write a readonly database (code 8)", the plain read-only attempt fails, the immutable one succeeds, and a 4 KB `-wal` lies beside the file. Today `out.error` is exactly that text. Afterwards it is "attempt to write a readonly database (code 8); recent changes in the '-wal' file may be missing". With no companions, or with empty ones, the text stays as it is today. If both have content, both clauses follow, the log first.

The clauses must be added only after the immutable attempt has produced a handle. A successful plain read-only open does read the log, so a warning there would be false, and if the immutable attempt fails as well, `out.error` must still be that attempt's own error. `reason` therefore loses its `const`, and the comment on `out.error` has to mention the addition. A test should pin down the immutable case with a non-empty `-wal`, the same case without companions, and a plain read-only open whose text gains nothing. Setting this up probably needs a write-protected directory with the `-shm` file absent, which will not work when the tests run as root.

@@ -45,6 +45,24 @@
 
 std::string message(sqlite3* db, int code) {
     return fmt::format("{} (code {})", db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+}
+
+// An immutable open reads the main file alone and ignores its companions. Returns what the loaded
+// data may therefore get wrong, as clauses to append to an error, or an empty string.
+std::string immutableCaveats(const fs::path& file) {
+    const auto hasContent = [&file](const char* companion) {
+        std::error_code ec;
+        const auto size = fs::file_size(file.string() + companion, ec);
+        return !ec && size > 0;
+    };
+    std::string caveats;
+    // Content is only a hint: frames can stay in the WAL after a checkpoint, and a journal can be
+    // stale. Hence "may" in both texts.
+    if (hasContent("-wal"))
+        caveats += "; recent changes in the '-wal' file may be missing";
+    if (hasContent("-journal"))
+        caveats += "; an unfinished write recorded in the '-journal' file may be included";
+    return caveats;
 }
 
 struct Attempt {
@@ -127,7 +145,7 @@
     if (isReadOnly(a.code)) {
         // The WAL switch is the first write: without it the file may still be read. A WAL file whose -shm
         // cannot be created reads only as immutable.
-        const std::string reason = a.error;
+        std::string reason = a.error;
         a = attempt(file, SQLITE_OPEN_READONLY, nullptr, busyTimeoutMs, load);
         if (!a.db) {
             std::string uri = "file:";
@@ -140,11 +158,13 @@
             }
             uri += "?immutable=1";
             a = attempt(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr, busyTimeoutMs, load);
+            // Only here: the plain read-only open above does read the WAL.
+            if (a.db) reason += immutableCaveats(file);
         }
         out.db = a.db;
         out.readOnly = a.db != nullptr;
-        // A successful fallback reports why writing failed; a failed one reports the last
-        // attempt's error.
+        // A successful fallback reports why writing failed, and what an immutable read may have
+        // got wrong; a failed one reports the last attempt's error.
         out.error = a.db ? reason : a.error;
         return out;
     }
